The related sample report is built and checked with one master scope, orders 5 to 12 of the 40 written. No scope that holds a single order, begins at the table's first order, ends at its last one or takes the whole table is ever printed, though these are the bounds where reading through a master index most easily goes wrong. Cover those four scopes, both as built and after the report is saved and opened again. The check of the printed lines should also notice orders out of sequence or repeated later, line records under the wrong order, and a page header with another low value.

The fixture's `build()` writes the master scope into the settings from two constants: `startText` is `orderKey(kFirst)` and `endText` is `orderKey(kLast)`. With `kFirst` at 5 and `kLast` at 12, the keys are "0000005" and "0000012". `build()` takes a script but no scope, so a case that wants other bounds has no way to ask for them.

The checking side has the same limit. `expectPrinted` computes what should be on paper by testing `n >= kFirst && n <= kLast` in two places, and it compares the page header with `orderKey(kFirst)`. Even if a case could build another scope, its output would be measured against orders 5 to 12.

The scope in use lies in the middle of the table. There are orders before it and after it, so the read starts at a key with neighbours on both sides and stops because a later key exceeds the end. A scope that ends at order 40 has to stop because the index has run out, and a scope that begins at order 1 starts on the very first key. A scope of one order has the same key at both ends, which would expose an end treated as exclusive.

I therefore want the scope to be a value that the builder and the check share. A small struct `OrderScope` holds the two order numbers, defaults to `kFirst` and `kLast`, and answers whether a number lies within it, both ends included. `build()` takes one as a second parameter and `expectPrinted` takes one as well. Calls that pass no scope still get orders 5 to 12, so the present cases keep their meaning.

The alternative is to change the two constants, or to widen them to the whole table. That would only swap one untested situation for another, and the middle scope is worth keeping because it shows orders being left out on both sides. A mutable scope in the fixture would also work, but a parameter shows at the call which scope is built and which is expected.

While reading `expectPrinted` I see that it is weaker than wider scopes deserve. It collects the order lines into a `std::set`, so sequence and repetition vanish. If order 7 printed, then order 8, then order 7 again, the set would still hold the same texts and the comparison would pass. An order line does legitimately print once per combination, so consecutive equal lines have to be accepted, but a return to an earlier order does not.

The record numbers have a similar blind spot. They go into one set per alias for the whole report, without regard to the order they stand under. If the records of orders 5 and 6 were exchanged on paper, `lineRecords[0]` would still equal `expectedLineRecords`. With 40 orders in scope there is much more room for that kind of mistake, and a scan left at the previous order's position would look exactly like this.

I replace the sets of orders with a vector of pairs, each an order line and the set of record numbers printed below it, kept once for LINES and once for LINEB. A new entry starts only when the order line differs from the last one. The expected vector is built in order-number sequence with each order's own records, so a comparison per alias covers the texts, the sequence, a late repeat and which order the records belong to. I keep a set within one order, because the purpose is to know which records print there, not how often.

This relies on the order line standing above its record number lines, and the script's band lines are probably laid out that way, with the order line first. A page break between them does no harm, since the last order line seen still applies. A record number with no order line above it at all would have nowhere to go, so an assertion stops there and shows the line.

The header check changes for the same reason. At present `low` becomes true as soon as one line equals "Orders from 0000005", and nothing resets it. If page two said "Orders from 0000006", the check would still pass. In the new form each header's value goes into a set, which must equal the one key of the scope's start. For those two pages it would hold "0000005" and "0000006", and the comparison fails.

For a scope of 9 to 9, `build()` sets both texts to "0000009", and the expected vector holds a single entry for order 9 with its own line records. The record counter must still advance through orders 1 to 8, because record numbers in LINES run through the whole table. That is why I number an order's lines before I test whether the scope holds it. For 1 to 40 the same loop gives 40 entries, and for 38 to 40 it gives three.

Each new case also saves the report and opens it again, because the bounds have to survive in the report file as well. The faces case already does this with the tables and indexes left in place, so I move those steps into a fixture function, `saveAndReopen`, and use it in both. Its assertions are the same two that stand in the faces case now. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After reopening, I clear the messages before printing, so that the check that nothing is shown speaks of the printing run alone. I do not compare the two printouts with `withoutPageHeaders`: it strips the header of `kFirst`, and checking both printouts against the same expectation already pins what matters here.

I keep the four scopes to bounds that exist as keys in the table. Bounds that match no key, open ends and a start above the end are separate questions with rules of their own, and I do not want to assert them here on a guess. What the cases should pin down is that each end of the scope includes the order it names, that reading stops cleanly at either end of the index, and that a reopened report prints the same scope.

@@ -49,7 +49,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kOrders = 40;
-constexpr int kFirst = 5, kLast = 12;  // the master scope, as order numbers
+constexpr int kFirst = 5, kLast = 12;  // the master scope, as order numbers, unless a case gives its own
+
+// A master scope as order numbers, both ends in it.
+struct OrderScope {
+  int first = kFirst, last = kLast;
+  bool holds(int number) const { return number >= first && number <= last; }
+};
 
 // One item a line: the header, the order line and, on the lines tied to
 // the scans, the record number of each alias.
@@ -111,7 +117,7 @@
   }
 
   // ORDERS in slot 0 scoped by its index, the relations, then the bands.
-  void build(const char* script = kScript) {
+  void build(const char* script = kScript, const OrderScope& scope = {}) {
     doc = std::make_unique<CKesDoc>();
     ASSERT_TRUE(doc->CreateReportObjects());
     CKesComposite* c = doc->composite();
@@ -129,8 +135,8 @@
     master.indexPath = dir + "/index/ORDERS.CDX";
     master.tag = "ORDNO";
     master.keyType = kKeyTypeCharacter;
-    master.startText = samples::orderKey(kFirst);
-    master.endText = samples::orderKey(kLast);
+    master.startText = samples::orderKey(scope.first);
+    master.endText = samples::orderKey(scope.last);
     ASSERT_EQ(c->ValidateMasterTableSettings(master), 0);
     c->ApplyMasterTableSettings(master);
 
@@ -163,6 +169,16 @@
     doc->bandLine(last).options = uint8_t(lineb);
   }
 
+  // The report saved as a report file of that name and opened again, its
+  // tables and indexes where they were.
+  void saveAndReopen(const std::string& name) {
+    const std::string saved = dir + "/" + name + ".kxb";
+    ASSERT_EQ(doc->repIO()->WriteToStorage(saved), 0);
+    InstallXbaseDialogs(*doc);
+    doc->m_szCurrentFilePath = saved;
+    ASSERT_EQ(doc->OnOpenDocument(saved), 1) << (shown().empty() ? "" : shown()[0]);
+  }
+
   // File > Print to the PDF printer: the printed lines.
   std::vector<std::string> print(const std::string& name, bool reopened) {
     const std::string pdf = printTo(name, reopened);
@@ -185,33 +201,43 @@
   }
 };
 
-// What the scoped orders print: "Order N name city kept" for every
-// combination of an order, "line R" for each record R of its lines while
-// LINES scans them and "lineb R" while LINEB does.
-void expectPrinted(const std::vector<std::string>& lines) {
+// An order's line as it prints and the record numbers printed below it.
+using PrintedOrder = std::pair<std::string, std::set<std::string>>;
+
+// What the orders of the scope print, by their numbers and none of them
+// again after another: "Order N name city kept" for every combination of
+// an order and below it "line R" for each record R of its own lines while
+// LINES scans them and "lineb R" while LINEB does. The page headers all
+// show the scope's low text.
+void expectPrinted(const std::vector<std::string>& lines, const OrderScope& scope = {}) {
   const int customers = samples::customerCount(kOrders);
-  std::set<std::string> orders, expectedOrders, lineRecords[2], expectedLineRecords;
+  std::vector<PrintedOrder> expected;
   int record = 0;
   for (int n = 1; n <= kOrders; ++n) {
     const samples::Order o = samples::makeOrder(n, customers);
-    for (size_t i = 0; i < o.lines.size(); ++i) {
-      ++record;
-      if (n >= kFirst && n <= kLast) expectedLineRecords.insert(std::to_string(record));
-    }
+    // The records count through the whole table, in the scope or not.
+    std::set<std::string> records;
+    for (size_t i = 0; i < o.lines.size(); ++i) records.insert(std::to_string(++record));
+    if (!scope.holds(n)) continue;
     const samples::Customer k = samples::makeCustomer(o.customer);
-    if (n >= kFirst && n <= kLast) expectedOrders.insert("Order " + samples::orderKey(n) + " " + k.name + " " + k.city + " kept");
-  }
-  bool low = false;
+    expected.emplace_back("Order " + samples::orderKey(n) + " " + k.name + " " + k.city + " kept", records);
+  }
+  const std::string header = "Orders from ";
+  std::set<std::string> lows;
+  std::vector<PrintedOrder> printed[2];  // with the records of LINES, of LINEB
   for (const std::string& line : lines) {
-    if (line == "Orders from " + samples::orderKey(kFirst)) low = true;
-    if (line.rfind("Order ", 0) == 0) orders.insert(line);
-    if (line.rfind("line ", 0) == 0) lineRecords[0].insert(line.substr(5));
-    if (line.rfind("lineb ", 0) == 0) lineRecords[1].insert(line.substr(6));
-  }
-  EXPECT_TRUE(low);
-  EXPECT_EQ(orders, expectedOrders);
-  EXPECT_EQ(lineRecords[0], expectedLineRecords);
-  EXPECT_EQ(lineRecords[1], expectedLineRecords);
+    if (line.rfind(header, 0) == 0) lows.insert(line.substr(header.size()));
+    // The combinations of one order follow each other.
+    if (line.rfind("Order ", 0) == 0 && (printed[0].empty() || printed[0].back().first != line))
+      for (std::vector<PrintedOrder>& orders : printed) orders.emplace_back(line, std::set<std::string>());
+    const int alias = line.rfind("line ", 0) == 0 ? 0 : line.rfind("lineb ", 0) == 0 ? 1 : -1;
+    if (alias < 0) continue;
+    ASSERT_FALSE(printed[alias].empty()) << "no order above: " << line;
+    printed[alias].back().second.insert(line.substr(alias == 0 ? 5 : 6));
+  }
+  EXPECT_EQ(lows, std::set<std::string>{samples::orderKey(scope.first)});
+  EXPECT_EQ(printed[0], expected);
+  EXPECT_EQ(printed[1], expected);
 }
 
 std::vector<std::string> withoutPageHeaders(std::vector<std::string> lines) {
@@ -325,16 +351,45 @@
   EXPECT_FALSE(top(first.first, "Order").empty());
   EXPECT_EQ(top(first.first, samples::orderKey(kFirst)), top(first.first, "Order"));
 
-  const std::string saved = dir + "/faces.kxb";
-  ASSERT_EQ(doc->repIO()->WriteToStorage(saved), 0);
-  InstallXbaseDialogs(*doc);
-  doc->m_szCurrentFilePath = saved;
-  ASSERT_EQ(doc->OnOpenDocument(saved), 1) << (shown().empty() ? "" : shown()[0]);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("faces"));
   const auto again = printed("reopened");
   EXPECT_TRUE(shown().empty()) << shown()[0];
   EXPECT_EQ(again.second, first.second);
   EXPECT_EQ(again.first, first.first);
 }
+
+// Both ends of the master scope are in it, also where the index begins and
+// ends: a scope of one order, scopes that reach the first or the last
+// order and one of the whole table print their orders and no others, and
+// the same once the report is saved and opened again.
+struct ScopeCase {
+  const char* what;
+  OrderScope orders;
+};
+
+void PrintTo(const ScopeCase& k, std::ostream* out) { *out << k.what; }
+
+struct XbaseSampleScope : XbaseSampleReport, ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(XbaseSampleScope, PrintsItsOrdersAndAgainReopened) {
+  const ScopeCase& k = GetParam();
+  build(kScript, k.orders);
+  const std::vector<std::string> first = print("first", false);
+  EXPECT_TRUE(shown().empty()) << shown()[0];
+  expectPrinted(first, k.orders);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("scope"));
+  host.clearMessages();
+  const std::vector<std::string> again = print("reopened", true);
+  EXPECT_TRUE(shown().empty()) << shown()[0];
+  expectPrinted(again, k.orders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, XbaseSampleScope,
+                         ::testing::Values(ScopeCase{"one order", {9, 9}},
+                                           ScopeCase{"from the first order", {1, 3}},
+                                           ScopeCase{"to the last order", {kOrders - 2, kOrders}},
+                                           ScopeCase{"the whole table", {1, kOrders}}));
 
 // A damaged or cut file stops the run with a message naming it, and no
 // PDF is left: a lookup's index of zeros, a page of zeros in the scan's or
